When a script function calls itself, the remote debugger cannot step out of one recursive call into its caller, because both run the same code. Returning to a caller on the same line also goes unnoticed by step into and step over. All three should stop in the recursive caller, so recursion can be followed level by level.

VM_DebugBeforeInstruction decides the end of a step from three values: the code, the line and the frame depth. It first requires that the code or the line differs from where the step began. Mode 2, step out, then requires a different code as well. This works when a function is called from other code, but a recursive caller runs the same source, so `code != g_step.code` is false there and step out keeps running. Modes 0 and 1 have a milder form of the problem: if the caller is still on the line where the step began, `moved` is false although the called level is gone.

Suppose a step begins in some code at line 5 with depth 4, and the call returns to the same code at depth 3, still on line 5. Under the present lines `moved` is false, so no mode stops there. If the caller then reaches line 6 at depth 3, step into and step over stop, but step out still does not, because the code is equal. Under the new lines 3 < 4 marks the position as a return, and all three modes stop at the first instruction checked in the caller.

The depth already carries the missing information, so I treat a depth below `g_step.depth` as movement in its own right and let it satisfy the different-code requirement of step out. Dropping that requirement altogether would be simpler, but step out would then stop at the next line of the same function at the same depth, which is what step over does. Replacing it with a pure depth test would lose the stop in different code at an equal depth, which the present condition allows and which probably matters when one event's code ends and another's begins. I move the decision into a small helper so that each rule reads separately.

At an equal or greater depth the result is the same as today: step over from depth 3 still runs through depth 4, and a return into different code already counted as movement. Tests should pin down a step out from depth 4 to depth 3 with equal code, once on the same line and once on another, and a step over that returns to the same line. They should also check that step out does not stop at a new line of the same code at its starting depth, and that it still stops in different code at that depth.

@@ -20,6 +20,18 @@
 void Empty(Breakpoint* b) {
   free(b->condition);
   *b = Breakpoint{0, nullptr, 0, nullptr};
+}
+
+// Whether the step in progress ends at this position. A frame above the one the step began in
+// always ends it: a recursive caller runs the same code, perhaps on the same line, so only the
+// depth tells that the call has returned.
+bool StepEnds(const void* code, int32_t line, int32_t depth) {
+  if (depth < g_step.depth) return true;
+  // Otherwise the code or line must have changed, and for mode 2 the code.
+  if (code == g_step.code && (line == g_step.line || g_step.mode == 2)) return false;
+  // Stepping over from depth 3 runs through a called function at depth 4, since 3 >= 4 fails, and
+  // stops at the next line at depth 3.
+  return g_step.mode == 0 || g_step.depth >= depth;
 }
 
 }  // namespace
@@ -125,11 +137,7 @@
     const void* code = f->source != nullptr ? static_cast<const void*>(f->source) : static_cast<const void*>(f->code);
     int32_t line = VM_FrameLine(f, pc);
     int32_t depth = VM_FrameDepth(f);
-    bool moved = code != g_step.code || line != g_step.line;
-    // A step ends only once the code or line has changed. Stepping over from depth 3 runs through
-    // a called function at depth 4, since 3 >= 4 fails, and stops at the next line at depth 3.
-    // Mode 2 also requires a different code.
-    stop = moved && (g_step.mode == 0 || ((g_step.mode != 2 || code != g_step.code) && g_step.depth >= depth));
+    stop = StepEnds(code, line, depth);
   }
   if (!stop) {
     const Breakpoint* b = Breakpoint_Find(f->codeWords + (pc >> 2));
